When a wall runs partly inside and partly outside a guard's view range, the drawn cone cuts off the corner where the wall meets the range circle. Ground near that corner is within range and in front of the wall, but it stays undrawn. The fan should have an outline point at each such corner that falls between its regular steps, so that players can trust the drawn shape there.

In the branch of AddFan that handles the range cut, the loop samples the arc at evenly spaced angles. Each sample is the wall point, or a point on the circle of radius `reach` when the wall point is not within range. Neighbouring samples are joined by a straight edge. If the wall crosses the circle between two samples, one sample lies on the wall and the other on the circle, and the edge between them skips the corner. The visible area here is the part of a disc on the eye's side of a line. That area is convex, so the edge always stays inside it and the drawing comes out too small, never too large.

Take the eye at (0, 0), a range of 5.5 and a wall along x = 5 from (5, 0) to (5, 5), seen from 0 to 45 degrees. There are 12 steps of 3.75 degrees. The sample at 22.5 degrees is the wall point (5, 2.07), and the one at 26.25 degrees is on the circle at about (4.93, 2.43). The real corner is (5, 2.29), at about 24.6 degrees and distance 5.5, but the present edge passes that angle at a distance of about 5.46. With the new lines the corner becomes a vertex between those two samples, so the arc has 14 outer vertices and 13 triangles instead of 13 and 12.

A smaller step would only shrink the notch, and it would cost triangles along every range-cut arc. The corner would also still shift relative to the samples whenever the arc's start moves, which probably happens as the guard turns. I prefer to solve for the corners directly. CircleCrossings intersects the line through rightPoint and leftPoint with the circle and returns both angles, the entering one first. The arc runs from rightPoint to leftPoint with increasing angle, so corners inside the arc come out in fan order. The regular samples stay where they are.

A wall with both ends beyond the range can still dip inside it, and both crossings may fall within one step. With a wall along z = 5 seen from 45 to 135 degrees and a range of 5.001, the crossings are near 88.9 and 91.1 degrees, between samples near 88.0 and 92.0. Both get a vertex, and the edge between them follows the wall. A line that misses or only touches the circle, or an arc whose two points coincide, gives a discriminant of zero or less and therefore -1 for both angles, which no arc contains. A corner within EPS of a sample is skipped, because that sample already stands for it. Crossings on the line but outside the arc fail the same comparison.

Winding must not change, so samples and corners go through the same `advance` lambda, which emits eye, newer vertex, previous vertex. It can use `previous != 0` to detect the first point, because index 0 is the eye. A test should check that the first example has a vertex at the corner, that every triangle keeps its facing, and that a wall wholly beyond the range still gives only the regular samples. Any existing test that counts vertices on a wall crossing the range would need checking.

@@ -26,6 +26,19 @@
 constexpr double EPS = Helpers::MathUtils::EPSILON;
 
 glm::vec2 Ground(const glm::vec3& v) { return {v.x, v.z}; }
+
+// The angles at which the line from p0 towards p1 enters and leaves the circle around eye, in that
+// order. Both are -1, which lies in no arc, when the line misses the circle or only touches it.
+glm::dvec2 CircleCrossings(glm::dvec2 eye, double radius, glm::dvec2 p0, glm::dvec2 p1) {
+    const glm::dvec2 along = p1 - p0, offset = p0 - eye;
+    const double a = glm::dot(along, along), b = glm::dot(offset, along);
+    const double discriminant = b * b - a * (glm::dot(offset, offset) - radius * radius);
+    // Two equal points end here as well: a and b are 0 then.
+    if (discriminant <= 0) return glm::dvec2(-1);
+    const double root = std::sqrt(discriminant);
+    auto angleAt = [&](double t) { return Helpers::MathUtils::GetNormalizeAngleDouble(offset + along * t); };
+    return {angleAt((-b - root) / a), angleAt((-b + root) / a)};
+}
 
 // Unit vector on the ground: 0 degrees is +x, 90 degrees is +z.
 glm::dvec2 DirectionAt(double degrees) {
@@ -166,16 +179,27 @@
     // An arc of 10 degrees gets ceil(10 / 4) = 3 steps of about 3.3 degrees; at least one step
     // keeps the division below valid.
     const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / RANGE_STEP)));
-    uint32_t previous = 0;
-    for (int i = 0; i <= steps; ++i) {
-        const double a = i == steps ? to : from + (to - from) * i / steps;
-        glm::vec2 point = i == 0 ? arc.rightPoint : i == steps ? arc.leftPoint : arc.WallPointAt(origin, a);
-        if (!within(point)) point = glm::vec2(glm::dvec2(origin) + DirectionAt(a) * reach);
+    // The even steps would cut off the corners where the wall crosses the circle, so a corner that
+    // falls between two steps gets a vertex of its own.
+    const glm::dvec2 corners =
+        CircleCrossings(glm::dvec2(origin), reach, glm::dvec2(arc.rightPoint), glm::dvec2(arc.leftPoint));
+    auto onCircle = [&](double degrees) { return glm::vec2(glm::dvec2(origin) + DirectionAt(degrees) * reach); };
+    uint32_t previous = 0;  // the eye's index: no outer vertex yet
+    auto advance = [&](glm::vec2 point) {
         const uint32_t vertex = AddVertex(mesh, point, range);
         // The newer vertex lies at the larger angle, so the order is eye, left, right as in the
         // short case above, and all triangles face the same way.
-        if (i > 0) mesh.indices.insert(mesh.indices.end(), {0u, vertex, previous});
+        if (previous != 0) mesh.indices.insert(mesh.indices.end(), {0u, vertex, previous});
         previous = vertex;
+    };
+    double reached = from;
+    for (int i = 0; i <= steps; ++i) {
+        const double a = i == steps ? to : from + (to - from) * i / steps;
+        for (const double corner : {corners.x, corners.y})
+            if (corner > reached + EPS && corner < a - EPS) advance(onCircle(corner));
+        const glm::vec2 point = i == 0 ? arc.rightPoint : i == steps ? arc.leftPoint : arc.WallPointAt(origin, a);
+        advance(within(point) ? point : onCircle(a));
+        reached = a;
     }
 }
 
